The External watchdog monitor page shows a timeout for the low and the high compare value, but it never relates the two. A user can enter a low value that equals or exceeds the high value and gets two ordinary times with no hint that no service window is left. Show the length of the service window on the page, both in counter counts and as a time, reading 0 when there is no window. Also raise a warning, for settings that are written to the project, when the compare values leave no window, and say which values cause it.

The "Service window" group has one row for Compare Value Low and one for Compare Value High, and each row ends in a read-only timeout. Recalculate fills these timeouts by masking each compare register with kByteMask and multiplying the result by the counter period. The two values are handled independently, and nothing in that calculation compares one with the other.

The order of the values matters, because together they describe a single interval. The window opens at the low value and closes at the high value. If the low value is equal to the high value or above it, no counts are left in which software can service the monitor. The page should state that directly, because a user who looks at two plausible times can easily miss it.

The bindings do not prevent this combination. Both compare settings are bound to bits 0 to 7 with the same range, 0 to kByteMask, so any pair of byte values passes. CheckWarnings ends with the clock source warning and says nothing about the window.

Take a counter period of 0.5 microseconds, which is the example the comments in Recalculate already use. With low 200 and high 100, the present code shows 100 microseconds and 50 microseconds and raises no warning. With the new code those two times stay the same, the window length reads 0 counts and a zero time, and the warning says that Compare Value Low (200) is greater than Compare Value High (100).

For a valid pair, take low 32 and high 160 at the same period. The timeouts are 16 and 80 microseconds, both today and afterwards. The new row adds 128 counts and 64 microseconds, and the warning stays clear. A user currently has to do that subtraction by hand.

I could narrow the ranges of the bindings instead, so that the low value can never reach the high one. I reject that because the two fields would then depend on the order in which they are edited: moving the whole window upwards until the new low value reaches the old high one would fail whenever the low value is typed first. A project that already holds a reversed pair would probably also have trouble when its page is validated. A warning leaves the registers alone and still tells the user what is wrong.

Swapping the values silently is worse still, because it would change what is written to the project without the user asking for it. The page should report the configuration and leave the decision to the user.

I put the two masked values in a small struct, tServiceWindow, filled by ReadServiceWindow. Recalculate and CheckWarnings both need the values, and they must agree on what counts as a window. IsOpen holds the single comparison, low < high, and Counts builds on it. Counts has to test the order before it subtracts, because the values are unsigned: 100 minus 200 would wrap to a huge number instead of giving a negative one.

The masking therefore moves out of Recalculate. The comment in BindControls that says the binding range matches the masking in Recalculate would become false, so it has to name ReadServiceWindow instead. The comment in CheckWarnings that speaks of two warnings must say three.

The new row needs three numbered controls: the caption, the count and the time. I keep their numbers next to the other constants of this source file, because the code here is the only code that needs them. They continue the number range that the page's frequency and compare controls use, and none of the control numbers the class declares has these values. The caption doubles as the warning indicator, in the same way as the clock source label, so the warning appears beside the length it concerns. The row goes after both compare rows, which leaves each spin control directly behind its own edit field.

The warning text distinguishes three cases. When the high value is 0, no low value can be smaller, so advising the user to lower the low value would be useless, and the message asks for a higher Compare Value High instead. When the values are equal and not 0, the message gives the shared value. Otherwise the low value is the greater one and the message names both numbers. The zero case has to be tested first, since a pair of zeros would also match the equality test.

The count and the time behave differently when there is no usable clock. The period is then 0, so the window time is 0 just like the two timeouts, while the count still comes straight from the registers. That is one reason to show both: the count remains meaningful when no frequency is known. The warning compares counts only, so a missing clock neither triggers it nor hides it. Writing the count needs the page, which may not have been created yet, so that call is guarded by Page().

The warning depends on the same written condition as the other checks in CheckWarnings, because settings that never reach the monitor cannot leave it without a window. I do not tie it to the enable bit, since a reversed pair is a mistake in the stored settings whether or not the monitor is switched on yet. SetWarning runs on every call with either a message or an empty text, so correcting the values clears the warning the next time the checks run. The default registers hold low 0 and high 0xFF, so an untouched module has a window of 255 counts and gets no new warning.

Tests should pin the boundary on both sides. Low 99 with high 100 gives 1 count and no warning, while low 100 with high 100 gives 0 counts and the warning. They should also cover a reversed pair, a pair of zeros with its own message, a reversed pair in an unselected module that stays silent, and the clearing of the warning after a correction. One more case with bits set above bit 7 in a compare register would confirm that the length uses the same masked values as the timeouts.

@@ -5,8 +5,9 @@
  * ties each setting to bits of a register item. AttachControls sets control visibility, spin
  * ranges and FamF/FamD clock texts before attaching the same settings to page controls.
  * Recalculate derives the counter clock from the clock-source field and the prescaler and turns
- * the compare values into times, while CheckWarnings tests the EWM_in crossbar route and whether
- * the chosen oscillator runs.
+ * the compare values into times and the length of the service window between them, while
+ * CheckWarnings tests the EWM_in crossbar route, whether the chosen oscillator runs and whether
+ * the compare values leave a service window at all.
  */
 #include "modules/system/CpmEWM.h"
 
@@ -65,6 +66,16 @@
 constexpr int kFamDInputOutput = 63;
 
 constexpr const char* kClockSourceCaption = "EWM clock source:";
+constexpr const char* kWindowCaption = "Window length:";
+
+// Controls of the window length row; only this file refers to them. The numbers follow those of
+// the compare rows.
+// The caption, which also shows the warning about a missing window.
+constexpr int kWindowLabelId = 1795;
+// The length in counts of the EWM counter.
+constexpr int kWindowCountsId = 1796;
+// The same length as a time.
+constexpr int kWindowTimeId = 1797;
 
 // Clock-source texts that FamF and FamD processors name differently.
 struct tTextReplacement {
@@ -102,6 +113,57 @@
     return dlg::Row({dlg::Label(caption), dlg::Edit(valueId),
                      dlg::UpDown(spinId, 0, static_cast<std::int32_t>(kByteMask)),
                      dlg::Label("Timeout:"), dlg::ReadOnly(timeId)});
+}
+
+// Builds the row below the two compare rows: the caption and the length of the service window,
+// once in counts and once as a time. Recalculate fills both read-only fields by their ids.
+tLayoutItem WindowRow() {
+    return dlg::Row({dlg::Label(kWindowCaption, kWindowLabelId), dlg::ReadOnly(kWindowCountsId),
+                     dlg::Label("counts"), dlg::ReadOnly(kWindowTimeId)});
+}
+
+// The service window the two compare registers describe, in counts of the EWM counter: it opens
+// at the low value and closes at the high value.
+struct tServiceWindow {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    // Equal values leave no count between them, so they are no window either.
+    bool IsOpen() const { return low < high; }
+    // The length, 0 without a window. The order is tested first because the unsigned difference
+    // of a reversed pair would wrap to a huge number.
+    std::uint32_t Counts() const { return IsOpen() ? high - low : 0u; }
+};
+
+// Reads both compare values as 8 bits, so the times, the length and the warning all work on the
+// same numbers.
+tServiceWindow ReadServiceWindow(const CModuleBase& module) {
+    tServiceWindow window;
+    window.low = module.Item(CpmEWM::kCompareLowItem).dwValue & kByteMask;
+    window.high = module.Item(CpmEWM::kCompareHighItem).dwValue & kByteMask;
+    return window;
+}
+
+// Why the compare values leave no service window; empty when there is one.
+std::string ServiceWindowWarning(const tServiceWindow& window) {
+    if (window.IsOpen())
+        return {};
+    const int low = static_cast<int>(window.low);
+    const int high = static_cast<int>(window.high);
+    // No low value is less than 0, so here only a higher high value helps. This case comes first
+    // because a pair of zeros is also a pair of equal values.
+    if (high == 0)
+        return "There is no service window for the EWM counter; Compare Value High is 0. It must "
+               "be greater than Compare Value Low.";
+    if (low == high)
+        return hwc::Format("There is no service window for the EWM counter; Compare Value Low and "
+                           "Compare Value High are both %d. Compare Value Low must be less than "
+                           "Compare Value High.",
+                           low);
+    return hwc::Format("There is no service window for the EWM counter; Compare Value Low (%d) is "
+                       "greater than Compare Value High (%d). It must be less than Compare Value "
+                       "High.",
+                       low, high);
 }
 
 } // namespace
@@ -143,7 +205,9 @@
          dlg::Group(
              "Service window",
              {CompareRow("Compare Value Low:", kCompareLowId, kCompareLowSpinId, kLowTimeId),
-              CompareRow("Compare Value High:", kCompareHighId, kCompareHighSpinId, kHighTimeId)}),
+              CompareRow("Compare Value High:", kCompareHighId, kCompareHighSpinId, kHighTimeId),
+              // Last, so that each spin control keeps its own edit field just before it.
+              WindowRow()}),
          dlg::Group("EWM Interrupt", {dlg::CheckBox(kInterruptEnableId, "Enable EWM Interrupt"),
                                       dlg::Link(kUserVectorNoteId, "(user vector information)"),
                                       dlg::Placeholder(kHeadingPlaceholderId),
@@ -197,7 +261,7 @@
     m_clockSource.Bind(Item(kClockControlItem), 0, 1, 0, "");
     m_prescaler.Bind(Item(kPrescalerItem), 0, 7, 1, "", false, 0, 0, false);
     // Both compare values use bits 0 to 7 with a range of 0 to kByteMask, matching the masking in
-    // Recalculate.
+    // ReadServiceWindow.
     m_compareLow.Bind(Item(kCompareLowItem), 0, 7, 0, "", false, 0, kByteMask, true);
     m_compareHigh.Bind(Item(kCompareHighItem), 0, 7, 0, "", false, 0, kByteMask, true);
 }
@@ -254,10 +318,17 @@
     // A zero clock gives period 0, so both times show 0 rather than dividing by zero.
     const double period = counterHz > 0.0 ? 1.0 / counterHz : 0.0;
     ShowFrequency(kFrequencyId, counterHz, true, nullptr);
+    const tServiceWindow window = ReadServiceWindow(*this);
     // Continuing the example, compare high 0xFF, that is 255, times 0.5 microseconds shows 127.5
     // microseconds.
-    ShowTime(kHighTimeId, (Item(kCompareHighItem).dwValue & kByteMask) * period, true, nullptr);
-    ShowTime(kLowTimeId, (Item(kCompareLowItem).dwValue & kByteMask) * period, true, nullptr);
+    ShowTime(kHighTimeId, window.high * period, true, nullptr);
+    ShowTime(kLowTimeId, window.low * period, true, nullptr);
+    // With compare low 55 in the same example the window is 200 counts or 100 microseconds long.
+    // Equal or reversed compare values show 0 for both.
+    ShowTime(kWindowTimeId, window.Counts() * period, true, nullptr);
+    // The counts come from the registers alone, so they are right even without a clock.
+    if (CPage* page = Page())
+        page->SetControlText(kWindowCountsId, std::to_string(window.Counts()));
 
     // Without a bus clock (no clock module) the rule cannot be told; a monitor that is not
     // written keeps its reset state and does not count.
@@ -295,7 +366,7 @@
 }
 
 void CpmEWM::CheckWarnings() {
-    // Base checks run first; the two warnings below are set or cleared on every call.
+    // Base checks run first; the three warnings below are set or cleared on every call.
     CModule::CheckWarnings();
     const std::uint32_t control = Item(kControlItem).dwValue;
     // Settings that are not written never reach the monitor: nothing to warn about.
@@ -343,6 +414,13 @@
         }
     }
     SetWarning(*this, kClockSourceLabelId, !text.empty(), kClockSourceCaption, text);
+
+    // The compare values must leave counts in which the monitor can be serviced. Only the register
+    // values are compared, so the test holds whatever the clock source is.
+    const std::string windowText =
+        written ? ServiceWindowWarning(ReadServiceWindow(*this)) : std::string();
+    // The caption stays in place either way; an empty text clears an earlier warning.
+    SetWarning(*this, kWindowLabelId, !windowText.empty(), kWindowCaption, windowText);
 }
 
 bool CpmEWM::IsModuleEnabled() const {
